The PPPoE layer tests work with a single client on the port. A mix-up between two clients on one port would therefore go unnoticed: one client collecting the other's background start, a PAP pair assembled from two links' halves, or a removal that takes the wrong client. Please cover a port with two PPPoE clients whose requests can be told apart by id. The tests should show that a background start stays with its client, that each link holds its own PAP values, and that removing one client leaves the other listed and able to start.

The fixture keeps one `PPPoEClient* client`, and its `Starts()` helper counts start requests without saying who sent them. That is enough while only one client exists. It says nothing about state that belongs to one client but is accidentally shared, for instance a parked start stored on the port, or a request sent with a neighbour's id. With a single client such a fault gives the same answers as correct code.

A second client is only useful if its requests differ from the first one's. `reply` on the scripted server always answers the same value, so a plain second add would probably receive the same ids as the first client, and a check on the id would prove nothing. The create answers therefore have to change before the second add. I put that into a fixture helper, `AddClient`, which takes the two ids, scripts both create replies, adds the client and clears the recorded calls. Changing the replies after connecting is safe, because both commands are already registered and only their handlers are replaced.

I considered making the create handlers count upwards, as the session handler does. That would hide the ids from the test body and change the setup of tests that need only one client. Passing 51 and 61 at the call keeps the ids next to the checks that use them, and the default client stays as it is. The helper returns the new client instead of storing it in a member, so only the tests that ask for a second client have one.

The background start is the case with the most to go wrong. `client->StartAsync()` sends a request and leaves its answer waiting. If the second client then calls `Start()`, it must send its own request and get session 2, and the first client's `Start()` must still return 1. If the parked answer were shared, the second client would get 1 instead. The test also expects exactly two start requests, the first with `kPppoeId` and the second with 51, so a correct session number that came from a request with the wrong id would fail too.

That test depends on arrival order, since the server numbers sessions as the starts reach it. `StartAsync` returns without promising that the request has arrived, so I wait for one recorded call before the second client starts. The handlers run on the server's own thread, so once the first request is recorded its handler runs before the second one's. I do not check the first client's session id before it collects, because whether the id is already updated at that point is a separate question that this test should not settle.

For PAP, the two halves go to different links. The first link gets only the peer id "alice" and the second only the password "pw". Neither link has a full pair, so nothing may be sent. If the values were shared, the pair "alice" and "pw" would go out at that point. When the second link then gets "bob", exactly one `PPP.PAP.SetConfig` with "bob" and "pw" must follow, carrying link id 61. I clear the calls after adding the protocols, so the check covers only what the setters send.

Removal needs a case with a survivor. With two clients on the port, the list must have two entries. After `Layer25PPPoERemove(*client)` it must hold just the second client, and no request may have been sent. I check the size rather than the order before the removal, because order is not the subject here. The second client then starts and gets session 1, since no start came before it, and its request must carry 51. That shows it is still usable, not merely listed.

None of this needs a change outside the tests or a new header, because the helper uses calls that the fixture already makes. The new cases do rely on a port accepting a second client. It probably does, since the port's getter returns a list of clients, but running the new cases will confirm it.

@@ -60,6 +60,16 @@
     // Counts the start requests, whether they came from blocking or background starts.
     std::size_t Starts() const { return server.argumentsOf("PPPoE.Client.Start").size(); }
 
+    // Adds another client to the port. The server gives it and its link these ids, so its requests
+    // can be told from those of `client`. Its two create requests are cleared from the calls.
+    PPPoEClient* AddClient(int pppoeId, int linkId) {
+        server.reply("PPPoE.Client.Create", Pack(RemoteId(pppoeId)));
+        server.reply("PPP.CreateOnTopOfPPPoE", Pack(RemoteId(linkId)));
+        PPPoEClient* added = port->Layer25PPPoEAdd();
+        server.clearCalls();
+        return added;
+    }
+
     // Shared between the test body and the server's handlers, so they are atomic.
     std::atomic<int> sessions{0};
     std::atomic<int> status{0};
@@ -149,6 +159,21 @@
     server.on("PPPoE.Client.Start", [](const RecursiveAttribute&) { return Pack(std::int32_t{7}); });
     EXPECT_EQ(client->Start(), 7);
     EXPECT_EQ(Starts(), 4u);
+}
+
+// The second client's Start sends its own request and gets session 2, while session 1 stays
+// parked for the first client.
+TEST_F(PPPoELayer, ABackgroundStartIsCollectedOnlyByItsOwnClient) {
+    PPPoEClient* second = AddClient(51, 61);
+    client->StartAsync();
+    // Sessions are numbered as the starts arrive, so the first must be there before the second.
+    ASSERT_TRUE(server.waitForCalls(1));
+    EXPECT_EQ(second->Start(), 2);
+    EXPECT_EQ(client->Start(), 1);
+    const auto starts = server.argumentsOf("PPPoE.Client.Start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(FirstId(starts[0]), kPppoeId);
+    EXPECT_EQ(FirstId(starts[1]), 51);
 }
 
 // An empty name is sent as is. No get command is scripted, so ServiceNameGet answers with the
@@ -258,6 +283,19 @@
     EXPECT_EQ(SentSince(), (std::vector<Sent>{{"PPP.PAP.SetConfig", {"bob", "pw2"}}}));
 }
 
+// Halves set on two links make no pair. The pair goes out once one link has both, with its id.
+TEST_F(PPPoELayer, EachLinkKeepsAPapPairOfItsOwn) {
+    API::PAPProtocol* pap = ppp->AuthProtocolPapAdd();
+    API::PAPProtocol* other = AddClient(51, 61)->PppGet()->AuthProtocolPapAdd();
+    server.clearCalls();
+    pap->PeerIDSet("alice");
+    other->PasswordSet("pw");
+    EXPECT_EQ(SentSince(), std::vector<Sent>{});
+    other->PeerIDSet("bob");
+    EXPECT_EQ(SentSince(), (std::vector<Sent>{{"PPP.PAP.SetConfig", {"bob", "pw"}}}));
+    for (const auto& call : server.calls()) EXPECT_EQ(FirstId(call.arguments), 61) << call.name;
+}
+
 // CHAP sends on every call, repeats and the empty secret included. The refused "s3" leaves the
 // last accepted "s2".
 TEST_F(PPPoELayer, ChapSendsEveryCallAndKeepsOnlyWhatTheServerTook) {
@@ -348,6 +386,17 @@
 
 }  // namespace
 
+// The client that stays is still listed and starts under its own id.
+TEST_F(PPPoELayer, RemovingOneClientLeavesTheOtherWorking) {
+    PPPoEClient* second = AddClient(51, 61);
+    EXPECT_EQ(port->Layer25PPPoEGet().size(), 2u);
+    port->Layer25PPPoERemove(*client);
+    EXPECT_EQ(port->Layer25PPPoEGet(), std::vector<PPPoEClient*>{second});
+    EXPECT_EQ(SentSince(), std::vector<Sent>{});
+    EXPECT_EQ(second->Start(), 1);
+    for (const auto& call : server.calls()) EXPECT_EQ(FirstId(call.arguments), 51) << call.name;
+}
+
 TEST_F(PPPoELayer, RemovingTheClientReleasesItsTreeNewestFirstAndSendsNothing) {
     std::vector<const void*> deaths;
     std::vector<std::unique_ptr<DeathRecorder>> recorders;
